The car controller tests check one side and one direction of most behaviours. Only one front and one rear wheel are checked for steering and for the hand brake, the car is only steered to the right, and nothing sets a top speed low enough to be reached. Please cover the rest: both wheels of each axle, a return to neutral input, steering left, a reachable top speed, reversing from rest and driving off again afterwards, a car that faces along another axis, and grounded wheels one by one. The opening comment should also describe the overturned case correctly.

The present checks sample the controller where it ought to be symmetric. After each Move, the clamping test reads the steer angle of wheels[0] and wheels[3] and ignores the other two. The hand brake test does the same with angular velocity. A controller that steers only its first front wheel, or locks only its last rear wheel, passes both tests. For a class whose main job is to distribute inputs over four wheels, that is the gap I want to close first.

The clamping case with a steering input of -9 shows the effect. The expected clamped value is -1, and maxSteerAngle is 25 degrees by default, so the front angle should be -25. Today wheels[0] is compared with -25 and wheels[3] with 0. If wheels[1] stayed at 0, nothing would fail. With the loop over four wheels, indices 0 and 1 must both read -25 and indices 2 and 3 must both read 0, so that fault is reported with the index of the wheel.

The front-first order is what makes the index rule valid. The header of CarController promises that the wheels come with the front ones first when found, and the wheel list test already checks that wheels[0] and wheels[1] have a positive local z. It checks only wheels[2] on the rear side, so I add wheels[3]. Then the split at index 2, which the steering and hand brake checks rely on, is pinned down completely.

The table of inputs has no row in which everything is released. I add a row of four zeros as the last one, after a row that leaves full steering on. That order matters: a controller that ignored a zero input would keep the values of the previous row, 0.3 accel and a wheel angle of 25 degrees, and would now fail. A zero row at the start would prove nothing, because the inputs start at zero anyway.

For the grounded counts, GroundedWheelCount is compared with 4 for the upright car and with 0 for the overturned one. I keep both checks and also ask each wheel for isGrounded. If a count is ever wrong, this tells me whether the wheel colliders or the counting is at fault. After the second car has landed, I also count the first car's wheels again. It should still report 4, which shows that each controller counts the wheels below its own object.

The footbrake test ends once the speed is below -0.5, so the way out of reverse is not exercised. A controller that left the reverse torque or a brake applied would pass. I extend the same run with four seconds of full accel and expect a speed above 0.5. By the header defaults, reverseTorque is 500 N m over all wheels and fullTorqueOverAllWheels is 2000 N m. Four seconds of forward drive should therefore more than cancel the backward speed from six seconds on the pedal.

Reversing from rest deserves its own test, because in the longer run the car first has to brake out of forward motion. The header says that the footbrake reverses once the car has stopped, and a car that never moved is the plainest instance of that. I first check that it stands nearly still without input, then hold the footbrake for three seconds. Both the signed speed and the z position must then be clearly negative. Checking the position as well guards against a speed with the wrong sign.

The top speed needs a limit that the car actually reaches. The default topSpeed is 30 m/s, and from the default torque I estimate that a few seconds of full accel probably end well below that, so a comparison with the default would say little about the cap. I set topSpeed to 4 before the first step and drive for four seconds. The footbrake test requires the default car to exceed 5 m/s after the same drive, so the limited car would break its bound if the cap had no effect.

The bound for that test is topSpeed plus 0.5, which is 4.5 m/s. I do not use a tighter margin because the cap is probably applied before the physics step, and the step can then add a little speed from the drive forces. A car at 4.1 m/s passes, and a car at 5.2 m/s fails. I also require more than 2 m/s, since otherwise a car that does not drive at all would satisfy the limit.

Steering is driven only with an input of 1, expecting x above 1. I add the mirrored run with -1 and expect x below -1, with the same requirement of more than two wheels on the ground. I considered a loop over both signs inside the existing test, but two cars would then share one world, and the first would probably keep its last inputs while the second is driven. A separate test gives each run a fresh fixture and a name that states the failing side.

The last gap is orientation. As long as the car drives along world z, a speed computed from the world z velocity would look the same as one along the car's own forward. I place a car with a yaw of 90 degrees, whose forward is +x in the conventions of the math header. After two seconds of full accel its speed must exceed 1 and its x must exceed 1, while z stays within 1 m of zero. A speed taken from world z would be close to 0 here and would fail the first of these checks.

In the same test I check that wheels[0] and wheels[3] still lie on the right sides in the body's frame, and then hold the footbrake until the car backs up. The expected speed is again below -0.5. The car is then moving towards -x, so the sign must come from the car's forward and not from a world axis. I read localPosition only after the settling steps, because the wheel's link to its body is kept by the physics system and may not exist earlier.

All bounds in the driving cases are deliberately loose, in the style of the checks around them. I want signs, ordering and clear margins, not exact speeds that would change with every suspension or friction adjustment. The hand brake check keeps its present limits, within 0.5 rad/s of zero for the rear and above 5 rad/s for the front, and applies them to both wheels of each axle. The car is driven straight there, so left and right should behave nearly alike.

Two small things follow. The wheel loops use std::size_t, so I include cstddef directly. The opening comment says that the grounded counts cover a car on its side, while the check expects the up vector to point below -0.9, which means that the car lies on its roof. I correct that and mention the top speed and the steering. No controller code has to change for any of this, because the new checks rest on what the headers already promise.

@@ -1,8 +1,10 @@
-// The traffic car controller: input ranges, driving, braking into reverse, the hand brake,
-// and its wheel list with grounded counts when the car is upright or on its side.
+// The traffic car controller: input ranges, driving, braking into reverse, the top speed, the
+// hand brake, steering to both sides, and its wheel list with grounded counts when the car is
+// upright or on its roof.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "physics_scene.h"
 #include "platform/physics/car_controller.h"
@@ -64,6 +66,8 @@
         {{2.f, -3.f, 5.f, -9.f}, {1.f, -1.f, 1.f, -1.f}},
         {{-1.f, 0.5f, -2.f, 0.4f}, {0.f, 0.f, 0.f, 0.4f}},
         {{0.3f, -0.2f, 0.7f, 1.f}, {0.3f, -0.2f, 0.7f, 1.f}},
+        // Neutral comes last, so it has to clear what the case before left behind.
+        {{0.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}},
     };
     for (const Case& c : cases) {
         car->Move(c.in[0], c.in[1], c.in[2], c.in[3]);
@@ -73,9 +77,12 @@
         EXPECT_FLOAT_EQ(car->steerInput(), c.out[3]);
         const auto& wheels = car->wheelColliders();
         // The wheel angle is read straight after Move, with no step between. Steering of 0.4 gives
-        // 0.4 times maxSteerAngle at the front.
-        EXPECT_FLOAT_EQ(wheels[0]->steerAngle(), c.out[3] * car->maxSteerAngle) << "front steers";
-        EXPECT_FLOAT_EQ(wheels[3]->steerAngle(), 0.f) << "rear does not";
+        // 0.4 times maxSteerAngle at both front wheels and 0 at both rear ones.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool front = i < 2;
+            EXPECT_FLOAT_EQ(wheels[i]->steerAngle(), front ? c.out[3] * car->maxSteerAngle : 0.f)
+                << (front ? "front steers" : "rear does not") << ", wheel " << i;
+        }
     }
 }
 
@@ -87,6 +94,8 @@
     EXPECT_GT(wheels[0]->localPosition().z, 0.f);
     EXPECT_GT(wheels[1]->localPosition().z, 0.f);
     EXPECT_LT(wheels[2]->localPosition().z, 0.f);
+    EXPECT_LT(wheels[3]->localPosition().z, 0.f);
+    for (const WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
     EXPECT_EQ(car->GroundedWheelCount(), 4);
 
     // Overturned onto its roof: no wheel finds the ground.
@@ -94,6 +103,10 @@
     Step(60);
     EXPECT_EQ(flipped->GroundedWheelCount(), 0);
     EXPECT_LT(flipped->transform().up().y, -0.9f);
+    ASSERT_EQ(flipped->wheelColliders().size(), 4u);
+    for (const WheelCollider* w : flipped->wheelColliders()) EXPECT_FALSE(w->isGrounded());
+    // Each controller counts its own wheels: the first car still stands on all four.
+    EXPECT_EQ(car->GroundedWheelCount(), 4);
 }
 
 TEST_F(Car, DrivesBrakesThenBacksUpOnTheFootbrake) {
@@ -109,6 +122,30 @@
     // car has passed through standstill and is moving backwards.
     Hold(car, 6.f, 0.f, -1.f);
     EXPECT_LT(car->speed(), -0.5f) << "then reverses";
+    // Neither the brake nor the reverse torque may stay on once the pedal is released.
+    Hold(car, 4.f, 1.f);
+    EXPECT_GT(car->speed(), 0.5f) << "and drives off forwards again";
+}
+
+TEST_F(Car, FootbrakeBacksUpFromStandstill) {
+    CarController* car = MakeCar();
+    Step(20);
+    EXPECT_NEAR(car->speed(), 0.f, 0.5f) << "stands still without input";
+    Hold(car, 3.f, 0.f, -1.f);
+    EXPECT_LT(car->speed(), -0.5f);
+    EXPECT_LT(car->transform().position().z, -0.5f) << "moves the way the speed says";
+}
+
+TEST_F(Car, TopSpeedLimitsTheCar) {
+    CarController* car = MakeCar();
+    // With the default top speed the same 4 s of full accel take the car past 5 m/s, as
+    // DrivesBrakesThenBacksUpOnTheFootbrake checks, so staying below 4.5 is the limit's doing.
+    car->topSpeed = 4.f;
+    Step(20);
+    Hold(car, 4.f, 1.f);
+    EXPECT_GT(car->speed(), 2.f) << "it still drives";
+    // The margin leaves room for what a single step adds after the limit was applied.
+    EXPECT_LT(car->speed(), car->topSpeed + 0.5f);
 }
 
 TEST_F(Car, HandbrakeLocksTheRearWheelsOnly) {
@@ -119,8 +156,10 @@
     // rolling and the front wheels still turn.
     Hold(car, 0.2f, 0.f, 0.f, 1.f);
     const auto& wheels = car->wheelColliders();
-    EXPECT_NEAR(wheels[3]->angularVelocity(), 0.f, 0.5f);
-    EXPECT_GT(wheels[0]->angularVelocity(), 5.f) << "front keeps rolling";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(wheels[i]->angularVelocity(), 5.f) << "front keeps rolling, wheel " << i;
+        EXPECT_NEAR(wheels[i + 2]->angularVelocity(), 0.f, 0.5f) << "rear locks, wheel " << i + 2;
+    }
 }
 
 TEST_F(Car, SteeringTurnsTheCar) {
@@ -131,5 +170,29 @@
     EXPECT_GT(car->GroundedWheelCount(), 2);
 }
 
+TEST_F(Car, NegativeSteeringTurnsTheCarLeft) {
+    CarController* car = MakeCar();
+    Step(20);
+    Hold(car, 4.f, 0.6f, 0.f, 0.f, -1.f);
+    EXPECT_LT(car->transform().position().x, -1.f);
+    EXPECT_GT(car->GroundedWheelCount(), 2);
+}
+
+TEST_F(Car, SpeedFollowsTheCarsOwnForward) {
+    // A quarter turn points the nose along +x, so nothing measured along world z can pass.
+    CarController* car = MakeCar({0, 0.2f, 0}, Quaternion::Euler(0, 90, 0));
+    Step(20);
+    const auto& wheels = car->wheelColliders();
+    ASSERT_EQ(wheels.size(), 4u);
+    EXPECT_GT(wheels[0]->localPosition().z, 0.f) << "front is the car's, not the world's";
+    EXPECT_LT(wheels[3]->localPosition().z, 0.f);
+    Hold(car, 2.f, 1.f);
+    EXPECT_GT(car->speed(), 1.f);
+    EXPECT_GT(car->transform().position().x, 1.f);
+    EXPECT_NEAR(car->transform().position().z, 0.f, 1.f) << "runs straight";
+    Hold(car, 6.f, 0.f, -1.f);
+    EXPECT_LT(car->speed(), -0.5f) << "backing up is negative here too";
+}
+
 }  // namespace
 }  // namespace lintas
